The canvas image data cases in this test cannot tell which source pixels land where. The block that `putImageData` draws is one solid red, so a put that crosses the canvas edge, or takes a dirty rectangle, reads back the same even if it copies the wrong part of the block. Reads with a negative height also have no check that rows still run from top to bottom. Please make these cases fail when pixels come from the wrong place or in mirrored order. The player's behaviour is not in question and must not change.

The block built in `data` sets the red and alpha bytes of all 400 pixels to 255 and leaves the rest at zero. Every pixel is therefore the same opaque red. A probe on it can show that some part of the block reached a position, but not which part. For the clip case that is nearly enough, because its question is whether the put happens at all. For the cases that select part of the block, the choice of source pixels is half of what they should check.

The partly-outside case shows the gap best. Putting the block at (-10, -10) leaves its lower right quarter on the canvas, so the canvas pixel (5, 5) should hold the source pixel (15, 15). A player that trims the destination but forgets to advance the source would copy the source pixel (5, 5) instead. With the present data both are red, and the `kRed` probe accepts either one.

The dirty rectangle has the same blind spot. The call with 2, 2, 4, 4 at (10, 10) should take source pixels 2 to 5 and write them to 12 to 15. If the player took source pixels 0 to 3 and wrote them to the right place, (13, 13) would still be red, while (11, 11) and (17, 17) would still be clear. The existing probes pin the destination well, but they say nothing about the source.

I therefore want a block whose position can be read from its colour. Four quarters of 10 x 10 are enough: red and green above, blue and black below. A gradient would identify each pixel, but neighbouring values would fall within the default tolerance of 3 that the helper allows per channel, and the expected numbers would be harder to read. The quarters use colours that already have names, and any two of them differ by 255 in at least one channel.

The script can build this block in the same single loop. A row is 80 bytes, so the right half begins at byte 40 of each row, and the lower half begins at byte 800. An offset of 2 for the lower half plus 1 for the right half selects the red, green or blue byte. In the last quarter the sum is 3, which is the alpha byte that is set anyway, so that quarter is opaque black. Black is still distinct from an untouched pixel, because `kClear` has an alpha of 0 and `kBlack` has 255.

Since `data` keeps its name, the cases built on it need no change to their scripts. The existing dirty rectangle lies wholly in the red quarter, so its probes still hold. In the ordering case, the block at (0, 0) is red at (5, 5) and would be green at (15, 5), so a late put there would still hide the expected blue. For the clip case I can probe all four quarters. Its probe at (39, 39) must then expect black, because that pixel belongs to the lower right quarter.

For the canvas edges I put the block over all four corners, so that each corner keeps a different quarter: black at (5, 5), blue at (95, 5), green at (5, 45) and red at (95, 45). A put at (-10, -10) that starts from the first source pixel now gives red where black is expected. The two mixed corners also catch a player that advances the source on one axis only. The clear probe at (50, 25) stays.

I keep the 2, 2, 4, 4 rectangle and add a second one, 8, 8, 4, 4, around the middle of the block. It takes source pixels 8 to 11 and writes them to 18 to 21, so each corner of that small square comes from a different quarter. Starting at the source pixel (0, 0) would make all of it red, and the probe at (21, 21) would fail because it expects black. The probes at (17, 17) and (22, 22) sit just outside the rectangle, which pins its bounds tightly as well.

Reading with negative sizes needs the same care. The first case there fills exactly the 10 x 10 area that it reads, so its pixels look alike in any order. The width case distinguishes columns, but rows have no counterpart. I add one: the top five rows are red, and a read from y 10 with height -10 must give 255 for y 0 and 0 for y 9. A player that returned the rows bottom first would answer `10 0 255` instead of `10 255 0`.

Finally, I want one case with both sizes negative whose result is checked as pixels. Four coloured squares are drawn with `fillRect`, read from (20, 20) with -20 by -20, and put back at (50, 20). Mirrored columns would swap red with green, and mirrored rows would swap red with blue. Drawing the squares with fills means that the picture being read does not itself depend on `putImageData`. All these expectations follow from the standard canvas rules, so I expect the player to meet them on both the direct and the batched road, though that still has to be checked by running the tests.

@@ -106,11 +106,16 @@
 }
 
 TEST(CanvasImageData, PutImageDataReplacesPixelsWhateverTheState) {
-  // An opaque red 20 x 20 block; only red and alpha are set because the other channels start at
-  // zero.
+  // A 20 x 20 block whose 10 x 10 quarters are opaque and differ: red and green above, blue and
+  // black below. A colour read back thus tells which part of the block landed there. A row is 80
+  // bytes, so the right half starts at byte 40 of a row and the lower half at byte 800. In the last
+  // quarter the two offsets add up to the alpha byte, which leaves the colour black.
   const char* data =
       "var d = ctx.createImageData(20, 20);"
-      "for (var i = 0; i < d.data.length; i += 4) { d.data[i] = 255; d.data[i + 3] = 255; }";
+      "for (var i = 0; i < d.data.length; i += 4) {"
+      "  var right = i % 80 >= 40, low = i >= 800;"
+      "  d.data[i + (low ? 2 : 0) + (right ? 1 : 0)] = 255; d.data[i + 3] = 255;"
+      "}";
   // The block covers 20..40 both ways, wholly outside the clip, and (39, 39) is its last pixel.
   const std::string clip = std::string(data) + "ctx.rect(0, 0, 10, 10); ctx.clip(); ctx.putImageData(d, 20, 20);";
   // Any state that leaked in would show: the translation would move the block over (55, 5), the
@@ -121,32 +126,50 @@
   // The dirty rectangle is offset by the destination: 10 + 2 gives pixels 12 to 15, so 11 and 17
   // stay clear although the whole block would cover them.
   const std::string dirty = std::string(data) + "ctx.putImageData(d, 10, 10, 2, 2, 4, 4);";
+  // Around the middle of the block: source pixels 8 to 11 land on 18 to 21, so each corner of the
+  // rectangle shows another quarter. Taking the source from its first pixel would make it all red.
+  const std::string dirtySource = std::string(data) + "ctx.putImageData(d, 10, 10, 8, 8, 4, 4);";
   // Blending half-transparent green over opaque blue would give an opaque mix; replacing keeps the
   // alpha of 128, read back as 0x80.
   const std::string translucent =
       "ctx.fillStyle = '#00f'; ctx.fillRect(0, 0, 100, 50); var d = ctx.createImageData(10, 10);"
       "for (var i = 0; i < d.data.length; i += 4) { d.data[i + 1] = 255; d.data[i + 3] = 128; }"
       "ctx.putImageData(d, 0, 0);";
-  const std::string edge = std::string(data) + "ctx.putImageData(d, -10, -10); ctx.putImageData(d, 90, 40);";
+  // Each put leaves one quarter on the canvas, a different one at each corner: at (-10, -10) it is
+  // the lower right one, black. Starting from the block's first pixel would give red there.
+  const std::string edge = std::string(data) +
+                           "ctx.putImageData(d, -10, -10); ctx.putImageData(d, 90, -10);"
+                           "ctx.putImageData(d, -10, 40); ctx.putImageData(d, 90, 40);";
   // Put too early, the block would be hidden by green at (5, 5); put too late, it would cover the
   // blue at (15, 5).
   const std::string order = std::string(data) +
                             "ctx.fillStyle = '#0f0'; ctx.fillRect(0, 0, 100, 50); ctx.putImageData(d, 0, 0);"
                             "ctx.fillStyle = '#00f'; ctx.fillRect(10, 0, 90, 50);";
   test::expectCanvasCases({
-      {"ignores-the-clip", clip.c_str(), {{25, 25, kRed}, {39, 39, kRed}}, ""},
+      {"ignores-the-clip", clip.c_str(),
+       {{25, 25, kRed}, {35, 25, kGreen}, {25, 35, kBlue}, {39, 39, kBlack}}, ""},
       {"ignores-transform-alpha-composite", state.c_str(), {{5, 5, kRed}, {55, 5, kClear}}, ""},
       {"dirty-rectangle", dirty.c_str(), {{13, 13, kRed}, {11, 11, kClear}, {17, 17, kClear}}, ""},
+      {"dirty-rectangle-source-pixels", dirtySource.c_str(),
+       {{18, 18, kRed}, {21, 18, kGreen}, {18, 21, kBlue}, {21, 21, kBlack}, {17, 17, kClear}, {22, 22, kClear}}, ""},
       {"replaces-not-blends", translucent.c_str(), {{5, 5, 0x00FF0080u}, {50, 25, kBlue}}, ""},
-      {"partly-outside", edge.c_str(), {{5, 5, kRed}, {95, 45, kRed}, {50, 25, kClear}}, ""},
+      {"partly-outside", edge.c_str(),
+       {{5, 5, kBlack}, {95, 5, kBlue}, {5, 45, kGreen}, {95, 45, kRed}, {50, 25, kClear}}, ""},
       {"keeps-the-drawing-order", order.c_str(), {{5, 5, kRed}, {15, 5, kBlue}, {50, 45, kBlue}}, ""},
   });
 }
 
 // Pixels still run left to right and top to bottom: reading 10 wide leftwards from x 10 gives red
-// at index 0 (x 0) and none at 4 * 9 (x 9), since the red stops at x 5. A created size of -3 by -4
-// holds 3 * 4 * 4 = 48 bytes.
+// at index 0 (x 0) and none at 4 * 9 (x 9), since the red stops at x 5. Reading one column upwards
+// from y 10 gives the same for y 0 and y 9. A created size of -3 by -4 holds 3 * 4 * 4 = 48 bytes.
 TEST(CanvasImageData, NegativeSizesTakeTheRectangleTheOtherWay) {
+  // Four 10 x 10 squares, red and green above, blue and black below, read leftwards and upwards
+  // from their far corner and put back at (50, 20). They must stand as they were drawn: mirrored
+  // columns would swap red with green, and mirrored rows red with blue.
+  const char* bothWays =
+      "ctx.fillStyle = '#f00'; ctx.fillRect(0, 0, 10, 10); ctx.fillStyle = '#0f0'; ctx.fillRect(10, 0, 10, 10);"
+      "ctx.fillStyle = '#00f'; ctx.fillRect(0, 10, 10, 10); ctx.fillStyle = '#000'; ctx.fillRect(10, 10, 10, 10);"
+      "var d = ctx.getImageData(20, 20, -20, -20); ctx.putImageData(d, 50, 20);";
   test::expectCanvasCases({
       {"get-negative", "ctx.fillStyle = '#f00'; ctx.fillRect(0, 0, 10, 10);"
                        "var d = ctx.getImageData(10, 10, -10, -10);"
@@ -156,6 +179,12 @@
                              "var d = ctx.getImageData(10, 0, -10, 1);"
                              "return d.width + ' ' + d.data[0] + ' ' + d.data[4 * 9];",
        {}, "10 255 0"},
+      {"get-negative-height", "ctx.fillStyle = '#f00'; ctx.fillRect(0, 0, 100, 5);"
+                              "var d = ctx.getImageData(0, 10, 1, -10);"
+                              "return d.height + ' ' + d.data[0] + ' ' + d.data[4 * 9];",
+       {}, "10 255 0"},
+      {"get-negative-keeps-the-order", bothWays,
+       {{55, 25, kRed}, {65, 25, kGreen}, {55, 35, kBlue}, {65, 35, kBlack}}, ""},
       {"create-negative", "var d = ctx.createImageData(-3, -4); return d.width + 'x' + d.height + ' ' + d.data.length;",
        {}, "3x4 48"},
       {"zero-is-an-error", "var names = [];"
